The reference benchmark has no mode for text that reaches a text pane line by line, so there is no plain-toolkit figure to hold a steadily growing log against. Add a `lines COUNT` mode that puts COUNT lines one at a time into a bare text pane of the log's size and reports the seconds taken. It should fail if lines are missing at the end, and the usage text should list it.

The usage text offers `startup`, `note`, `text` and `controls`, which all take a timestamp, and `drop` and `delete`, which take a COUNT and work on a bare list. The modes with a COUNT are the ones that measure repeated work, and neither of them touches a text pane. A pane that grows line by line has a different cost from one filled in a single call, because each new line brings its own layout, scrolling and repaint. Without a reference for that, a slow log could be blamed on the program when the toolkit is the cause, or the other way round.

I add the mode as its own function, `appendLines`, which builds the window and the pane itself. The existing helper for the list modes hands its callback a `QListWidget`, so bending it to serve a text pane as well would complicate two working measurements for little gain. The pane gets `kLogPane` as its place and is read-only, without undo and wrapped at its width. These settings should match the program's log, though that still has to be checked against the real pane whenever it changes.

What the clock covers matters most here. The lines are built before the window is shown, so making strings is not charged to the pane. One heading is already in the pane at the first frame, so the first text drawn is not charged either. Inside the loop I call `settle()` after every `appendPlainText`, not once after the loop. `settle()` runs `processEvents` three times, and with a single call at the end the toolkit could merge the repaints of all the lines into one, which would hide the cost this mode is meant to show.

Today `bench_reference lines 3` matches no mode, so it prints the usage text and returns 2. With the new mode it appends `/nowhere/clip_00000.mp4`, `/nowhere/clip_00001.mov` and `/nowhere/clip_00002.wmv`, since `dropPath` cycles through three extensions. The pane then holds the heading and three lines, so `blockCount()` is 4, which is `count + 1`, and one `seconds` line is printed. With `lines 0` the loop does nothing, the heading alone gives a `blockCount()` of 1, and the check still holds. `lines` without a number still ends at the usage text, because the mode requires `argc == 3`.

The result uses the name `seconds`, as `delete` does, so the output keeps the "name value" form that the benchmark driver reads. The driver has to ask for the new mode before its figure turns up in a comparison; until then nothing changes for the existing modes. A test should pin down that `lines 3` prints a single `seconds` value and exits with 0, and that `lines` alone returns 2. The block count check guards the measurement itself, because a figure for fewer lines than requested would look like a fast result.

@@ -8,6 +8,8 @@
 //   bench_reference drop DIR COUNT       COUNT paths into a bare list in one call, after one stat() each
 //   bench_reference delete COUNT         every other of COUNT entries removed from a bare list: the rest
 //                                        put back in one call
+//   bench_reference lines COUNT          COUNT lines put into a bare text pane one at a time, each settled
+//                                        before the next
 
 #include <sys/stat.h>
 #include <QApplication>
@@ -226,6 +228,34 @@
     if (list.count() != count / 2) fail("the wrong number of entries is left");
 }
 
+// A log that grows while the user watches: each line's layout, scrolling and repaint are done before
+// the next line comes, so that the toolkit cannot merge them.
+int appendLines(int argc, char** argv, int count) {
+    QApplication app(argc, argv);
+    QWidget window;
+    window.resize(kWindow);
+    auto* pane = new QPlainTextEdit(&window);
+    pane->setGeometry(kLogPane);
+    pane->setReadOnly(true);
+    pane->setUndoRedoEnabled(false);
+    pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Text on show from the first frame, so that the first text drawn is not charged to the lines.
+    pane->appendPlainText(QStringLiteral("Source File(s)"));
+    const QStringList lines = paths("/nowhere", count);
+    AfterFirstShow shown(window, [&] {
+        const std::int64_t start = monotonicNs();
+        for (const QString& line : lines) {
+            pane->appendPlainText(line);
+            settle();
+        }
+        report("seconds", secondsSince(start));
+        if (pane->blockCount() != count + 1) fail("the wrong number of lines is in the pane");
+        finish();
+    });
+    window.show();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,8 +273,9 @@
         const int count = std::stoi(argv[2]);
         return withList(argc, argv, [&](QListWidget& list) { deleteEveryOther(list, count); });
     }
+    if (mode == "lines" && argc == 3) return appendLines(argc, argv, std::stoi(argv[2]));
     std::fprintf(stderr,
                  "usage: bench_reference startup NS | note NS | text NS | controls NS | drop DIR COUNT | "
-                 "delete COUNT\n");
+                 "delete COUNT | lines COUNT\n");
     return 2;
 }
